When the line of column names in a table is wrong, the message tells only the first difference. An author who forgot three columns corrects one, reads the file again and learns of the next. Let that message also list the other wanted names that are missing and the other names that have to go, and say so when the names are merely in another order. Where the program asks a table for a column it does not have, the message should say which columns the table names. Messages that already tell everything keep their text.

HasHeader compares the wanted columns with columns_ through std::ranges::mismatch, which stops at the first difference. The fault is built from that single position: either the line ends too early, or it names something behind the last column, or it names one thing where another belongs. Whatever is wrong further along the line stays untold. That sits badly with TableFaults, whose purpose is that an author learns of all problems at once.

Suppose the wanted columns are A, B, C, D and the file names A, X, C. The mismatch is at index 1, so the present message is: The line of column names names "X" where B belongs. The author replaces X by B and only then hears that the line ends where D belongs. With the new lines the same sentence is followed by: Also missing: "D". Both corrections can then be made in one go.

The simplest idea would be to continue comparing position by position after the first difference. I reject it, because one forgotten column shifts all that follow it. For wanted A, B, C and a header of A, C, such a comparison would complain about C as well, although C is there and only B is lacking. Comparing the names as collections avoids this, so Unmatched takes a list of names and removes one entry for each counterpart in the other list. What remains are the missing names in one direction and the surplus names in the other.

Removing one entry per counterpart, instead of testing whether a name occurs at all, matters for repeated names. If A and B are wanted and the line names X, A, A, the second A is surplus. A plain membership test would let it pass, because A is wanted once. With Unmatched the surplus is X and A, the missing name is B, and the message gains: Also missing: "B". Also to remove: "A". X is not listed again, since the first sentence has already named it.

That last point needs care in general. The wanted name and the found name at the first difference both stand in the existing sentence, so FurtherDifferences takes them out of the two lists before it writes anything. The index can lie at the end of either list, when the header ends early or when it only has extra names, so each access is guarded by a comparison with the size. For wanted A, B and a header of just A, the only missing name is B, which is already told, and the message stays as it is today.

A different order is a case of its own. For wanted A, B and a header of B, A, the present message says that "B" stands where A belongs, which leaves open whether A is missing. Both lists come out empty here, and since HasHeader has already returned for equal headers, the names can differ only in their order. I check this before the two told names are taken out, because afterwards empty lists would also mean that the first sentence was sufficient. The message then ends with: All names are there, but in another order.

I keep all of this in one fault rather than adding one per name. It is one line of the file that has to be corrected, and TableFaults tells only its first twenty entries, so a badly wrong header should not crowd out faults from elsewhere. The number of faults for a wrong header therefore remains one, and HasHeader still returns false.

Tables that are read without wanted columns need a counterpart. Several callers read a table this way and then ask for columns by name, as the one for demo streets does with CNTY_SEAT_NM. For them a misspelt column name first shows up in Text, whose Failure says only which column is absent. I add the names the table does have, so that a near miss is recognised at once. For a table naming A and B that is asked for C, the text continues after the present sentence with: It names "A", "B". A table without any column names gets no such sentence, as there would be nothing to list. The kind stays kDamaged.

The helpers work on string_view, because the wanted names already have that type and columns_ converts without copying its texts. The views live only while the message is being built, and both sources outlast that. The cost arises only after a difference has been found or a column is absent, so the quadratic search in Unmatched is of no concern for a single line of names.

Tests should pin down the header A, X, C against A, B, C, D with its second sentence, the repeated name, several surplus names at the end, and the changed order. Equally important is a header with a single missing name, whose message must end after the first sentence, and a count of one fault in each case. For Text, one test should check that the names present appear in the failure. Tests that compare these messages in full still have to be checked, but the present wording remains as the beginning of each message.

@@ -3,8 +3,9 @@
  * TableFaults instead of stopping at the first. Read opens the file and hands the stream to
  * ReadLines, which takes the first nonblank line as column names and passes each later line to
  * AddRow. HasHeader then checks those names against the wanted ones, and a mismatch drops all
- * rows. Text, Line and Place read the finished table, and messages name their spot through
- * PlaceOfLine.
+ * rows; its one fault tells the first difference and, through FurtherDifferences, which other names
+ * are missing or too many. Text, Line and Place read the finished table, and messages name their
+ * spot through PlaceOfLine.
  */
 #include "platform/tab_table.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Column names while a message is made of them; the texts belong to the table or to the caller.
+using Names = std::vector<std::string_view>;
+
 // Cuts at every tab, so n tabs give n+1 cells and a trailing tab gives an empty last cell; each
 // cell loses spaces at its ends but keeps other white space.
 std::vector<std::string> SplitAtTabs(std::string_view line) {
@@ -29,6 +33,41 @@
     if (tab == std::string_view::npos) return values;
     line.remove_prefix(tab + 1);
   }
+}
+
+// Each name in double quotes, with commas between them.
+std::string Listed(const Names& names) {
+  std::string list;
+  for (const auto name : names) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(name);
+  }
+  return list;
+}
+
+// The entries of `names` without a counterpart in `others`, in their order. An entry of `others`
+// makes up for one entry only, so a name that stands twice here and once there is left once.
+Names Unmatched(Names names, const Names& others) {
+  for (const auto other : others) {
+    const auto found = std::ranges::find(names, other);
+    if (found != names.end()) names.erase(found);
+  }
+  return names;
+}
+
+// What a header has wrong beyond its first difference, which is at index `first`: sentences to
+// follow the message about that one, or "" where that message tells everything.
+std::string FurtherDifferences(const Names& wanted, const Names& named, std::size_t first) {
+  auto missing = Unmatched(wanted, named);
+  auto surplus = Unmatched(named, wanted);
+  if (missing.empty() && surplus.empty()) return " All names are there, but in another order.";
+  // The two names at the first difference stand in the message already.
+  if (first < wanted.size()) missing = Unmatched(std::move(missing), {wanted[first]});
+  if (first < named.size()) surplus = Unmatched(std::move(surplus), {named[first]});
+  std::string sentences;
+  if (!missing.empty()) sentences += " Also missing: " + Listed(missing) + ".";
+  if (!surplus.empty()) sentences += " Also to remove: " + Listed(surplus) + ".";
+  return sentences;
 }
 
 bool IsUtf16(std::string_view first_line) {
@@ -104,18 +143,28 @@
   if (wanted == columns.end() && named == columns_.end()) return true;
   // mismatch stops at the first difference: the header ending early yields "ends where X belongs",
   // an extra header name yields "behind the last column", and otherwise the name found stands
-  // where the wanted one should be.
+  // where the wanted one should be. The rest of the line is compared by names, not by position,
+  // since one forgotten column shifts all that follow it.
   const auto what = named == columns_.end() ? std::string("ends") : "names " + Quoted(*named);
   const auto instead = wanted == columns.end() ? " behind the last column. Remove it."
                                                : " where " + std::string(*wanted) + " belongs.";
-  faults.Add(PlaceOfLine(1), "The line of column names " + what + instead);
+  const auto further =
+      FurtherDifferences(Names(columns.begin(), columns.end()), Names(columns_.begin(), columns_.end()),
+                         static_cast<std::size_t>(named - columns_.begin()));
+  faults.Add(PlaceOfLine(1), "The line of column names " + what + instead + further);
   return false;
 }
 
 const std::string& TabTable::Text(std::size_t row, std::string_view column) const {
   const auto found = std::ranges::find(columns_, column);
-  if (found == columns_.end())
-    throw Failure(Failure::Kind::kDamaged, Quoted(file_.string()) + " has no column " + Quoted(column) + ".");
+  if (found == columns_.end()) {
+    // A table read without wanted columns shows a wrong header only here, so tell what it has.
+    const auto present = columns_.empty()
+                             ? std::string()
+                             : " It names " + Listed(Names(columns_.begin(), columns_.end())) + ".";
+    throw Failure(Failure::Kind::kDamaged,
+                  Quoted(file_.string()) + " has no column " + Quoted(column) + "." + present);
+  }
   // Columns are found by a linear search on each call; row has to be below RowCount().
   return rows_[row].values[static_cast<std::size_t>(found - columns_.begin())];
 }
